The influence map object tests check a mark only at the few cells where they expect it, and each mark they look at is a single cell. A stray mark elsewhere, a trail behind a moving object or a wrongly placed rectangle would pass unnoticed. Make these checks account for the whole map. Also cover rectangles larger than one cell, including ones cut by the map's edge, objects that expire while others stay listed, a multi-cell group on the move, and the five object classes overlapping and being removed one at a time.

The tests read marks through `ReadCell64At` at hand-picked cells. The lifetime test reads cell (2, 2) and nothing else, the group test reads (0, 0), (5, 7) and (9, 7), and the unit test reads (33, 44) and (0, 0). Each check is right about the cell it names and says nothing about the rest of the map. A refresh is a statement about all cells, since it zeroes them and then marks each object's rectangle, so the tests pin only part of what it does.

A concrete miss is easy to construct. Suppose the group standing at x = 5500, z = 7500 marked both (5, 7) and (6, 7). The present lines expect 0x1 at (5, 7) and 0 at (0, 0), and both hold. When the group moves to x = 9500 they expect 0 at (5, 7) and 0x1 at (9, 7), and a leftover at (6, 7) still goes unseen. With a comparison of the whole map, the second refresh fails at (6, 7), because that cell should be 0.

The second gap is the size of the rectangle. The marks under test are one cell each, so half of the placement rule never matters: a rectangle of w x h cells starts w / 2 columns and h / 2 rows before the position's cell, both cut toward zero. With a side of 1 that offset is 0. An implementation that ignored width and height, or that placed even sides one cell too far along, would satisfy the current expectations.

I want one way to state an expected map, so I describe it as a list of `MarkedRect` values and let `OnlyMarks` compare every cell with the OR of the masks whose rectangles cover it. Overlaps then need no special notation: two rectangles with masks 0x1 and 0x2 simply expect 0x3 where they meet. An empty list means that the map is entirely 0.

The alternative is to add more `ReadCell64At` lines around each mark. That grows quickly for a 5 x 5 rectangle, and it still leaves the far cells unread. Counting non-zero cells would be shorter, but a count cannot tell a shifted rectangle from a correct one. Asking the map's own `SpanAround` for the expected cells would be circular, because the refresh probably uses the same function. I therefore write the expected columns and rows out by hand.

`OnlyMarks` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that states the expectation, together with the first wrong cell and the two values. It fails outright when the map has no cells, since a map whose `Init` found no room would otherwise have nothing to compare and could pass for the wrong reason.

The existing checks become stricter and none is lost. Expecting only a mark of 0x8 at (2, 2) includes the old expectation of 0x8 there, and expecting an empty map includes the old expectation of 0 at that cell. The same holds for the pairs in the group, army and unit tests. The checks on `stamped`, the object count and the positions stay as they are.

For rectangles I use a grid object, because it stands where it is put and needs no record. Take a 4 x 2 rectangle at column 10, row 20: it starts at column 8 and row 19, so it covers columns 8 to 11 and rows 19 to 20. Today no check states that. The new table expects exactly those eight cells, so a rectangle starting at column 9 fails at cell (8, 19).

The edges belong in the same table. A 3 x 3 rectangle in the low corner starts at column -1 and row -1 and keeps four cells. A 4 x 4 rectangle in the high corner starts at 125 and keeps nine. A position at column 200 leaves nothing. I stay away from slightly negative coordinates: truncation toward zero puts them in column 0, which is an addressing matter of its own and not about the objects' rectangles.

Expiry also deserves neighbours. The lifetime test holds one object at a time, so it cannot show what happens to the others in a singly linked list when one of them is removed in the middle of a refresh. I add four objects and let the first, a middle one, the last, two neighbours or all four run out in the same refresh. With lifetimes -1, 1, 1, -1 at one tick per frame, the ids left should be 0 and 3, and only their two cells should be marked.

After each of those cases I add one more object and refresh again. This covers the tail of the list: if removing the last object left a stale tail, the new one would be missing from the walk or would carry the survivors off. I compare its id with the one that `AddGridObject` returned instead of a fixed number, because the order in which returned ids are handed out again is not the point here.

A moving group gets its own table, since the refresh marks the position fetched by the refresh before. Each step gives the cell the group stands on now and the marks that this refresh should leave, which belong to the previous step. A group of 3 x 2 cells starts with the part of its rectangle around (0, 0) that lies on the map. It then moves by one cell so that old and new rectangles overlap, is cut at the right edge, leaves the map and comes back. A trail of any kind fails at the step that produces it.

The last case puts an army, a group, a unit, a base and a grid object on one map. It belongs with the fixture that has an actor manager, because a unit's position comes from its actor. Army and group overlap, group and unit share one cell, and the base stands inside the army's rectangle. Each object is then removed by its own operation, with a refresh after it. A removal that hit the wrong object would show as a wrong rectangle, and cells shared with a remaining object must keep that object's bit.

The cost is modest. The map has 128 x 128 cells, so one comparison reads 16384 of them, and the longest loop, the lifetime one, compares at most 100 times per case. The only new include is `<vector>`. Nothing outside the tests changes, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 // The influence maps' tracked objects: their lifetime at 60 and 30 frames
 // a second, whom they match, where they find their records (armies,
 // groups, bases, and the actors of units), that a refresh marks the
-// position fetched by the refresh before, and which of them light the
-// vision map.
+// position fetched by the refresh before, that it marks their rectangles
+// and no other cell, and which of them light the vision map.
 
 #include "game/battle/ai/influence_map_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/frame_timer.h"
 #include "game/actor/core/act_data.h"
@@ -36,6 +37,50 @@
  private:
   int32_t before_;
 };
+
+// The world coordinate in the middle of a column or row, for cells 1000 units wide.
+constexpr float MiddleOf(int32_t cell) { return static_cast<float>(cell) * 1000.0f + 500.0f; }
+
+// A rectangle of `columns` x `rows` cells from (column, row) on, and the mask its object leaves in
+// each of them.
+struct MarkedRect {
+  int32_t column;
+  int32_t row;
+  int32_t columns;
+  int32_t rows;
+  uint64_t mask;
+  bool Covers(int32_t c, int32_t r) const {
+    return c >= column && c < column + columns && r >= row && r < row + rows;
+  }
+};
+
+// Compares every cell of the map with the masks of the rectangles that cover it, ORed together; a
+// cell under none of them must be 0. The first wrong cell is reported.
+::testing::AssertionResult OnlyMarks(const CBattleFlagInfluenceMap& map, const std::vector<MarkedRect>& rects) {
+  // Without cells there is nothing to compare, and that must not count as a match.
+  if (!map.HasCells()) return ::testing::AssertionFailure() << "the map has no cells";
+  for (int32_t row = 0; row < map.Height(); ++row) {
+    for (int32_t column = 0; column < map.Width(); ++column) {
+      uint64_t expected = 0;
+      for (const MarkedRect& rect : rects) {
+        if (rect.Covers(column, row)) expected |= rect.mask;
+      }
+      const uint64_t found = map.ReadCell64At(column, row);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") holds " << found << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the map's objects in list order.
+std::vector<int32_t> ListedIds(const CBattleFlagInfluenceMap& map) {
+  std::vector<int32_t> ids;
+  for (const CBattleObject* o = map.FirstObject(); o != nullptr; o = o->next) ids.push_back(o->id);
+  return ids;
+}
 
 // Members are destroyed in reverse order, so map_ goes first and gives its blocks back while
 // allocator_ still stands. Keep the map declared last.
@@ -85,12 +130,55 @@
       map_.Refresh();
       if (map_.ObjectCount() > 0) {
         ++survived;
-        EXPECT_EQ(map_.ReadCell64At(2, 2), 0x8u);
+        EXPECT_TRUE(OnlyMarks(map_, {{2, 2, 1, 1, 0x8u}}));
       } else {
-        EXPECT_EQ(map_.ReadCell64At(2, 2), 0u);
+        EXPECT_TRUE(OnlyMarks(map_, {}));
       }
     }
     EXPECT_EQ(survived, c.refreshesSurvived < 0 ? 100 : c.refreshesSurvived);
+  }
+}
+
+// Objects are removed while the refresh walks their list. Wherever the expired ones stood, the
+// others must stay listed in their order and be marked by that same refresh.
+TEST_F(MapObjectTest, ObjectsThatExpireLeaveTheOthersListedAndMarked) {
+  struct Case {
+    const char* name;
+    int32_t lifetimes[4];
+    std::vector<int32_t> left;  // the ids after one refresh
+  };
+  const Case cases[] = {
+      {"the first", {1, -1, -1, -1}, {1, 2, 3}},
+      {"one in the middle", {-1, -1, 1, -1}, {0, 1, 3}},
+      {"the last", {-1, -1, -1, 1}, {0, 1, 2}},
+      {"two neighbours", {-1, 1, 1, -1}, {0, 3}},
+      {"all of them", {1, 1, 1, 1}, {}},
+  };
+  ScopedFrameTicks ticks(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RemoveAll refills the free ids, so each case hands out 0 to 3 again.
+    map_.RemoveAll();
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(map_.AddGridObject(MiddleOf(10 * i), 0.0f, MiddleOf(64), 1.0f, 1, 1), i);
+      map_.LastObject()->lifetime = c.lifetimes[i];
+      map_.LastObject()->mask = 1u << i;
+    }
+    std::vector<MarkedRect> marks;
+    for (int32_t id : c.left) marks.push_back({10 * id, 64, 1, 1, uint64_t{1} << id});
+    map_.Refresh();
+    EXPECT_EQ(ListedIds(map_), c.left);
+    EXPECT_EQ(map_.ObjectCount(), static_cast<int32_t>(c.left.size()));
+    EXPECT_TRUE(OnlyMarks(map_, marks));
+
+    // The list still takes a new object at its end.
+    std::vector<int32_t> listed = c.left;
+    listed.push_back(map_.AddGridObject(MiddleOf(50), 0.0f, MiddleOf(64), 1.0f, 1, 1));
+    map_.LastObject()->mask = 0x10u;
+    marks.push_back({50, 64, 1, 1, 0x10u});
+    map_.Refresh();
+    EXPECT_EQ(ListedIds(map_), listed);
+    EXPECT_TRUE(OnlyMarks(map_, marks));
   }
 }
 
@@ -192,23 +280,81 @@
   map_.LastObject()->mask = 0x1u;
   // Added at (0, 0, 0): the first refresh marks there, then fetches.
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(0, 0), 0x1u);
+  EXPECT_TRUE(OnlyMarks(map_, {{0, 0, 1, 1, 0x1u}}));
   EXPECT_EQ(map_.LastObject()->stamped, 1);
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(0, 0), 0u);
-  EXPECT_EQ(map_.ReadCell64At(5, 7), 0x1u);
+  EXPECT_TRUE(OnlyMarks(map_, {{5, 7, 1, 1, 0x1u}}));
   // The group moves: one refresh later its mark follows.
   group.position[0] = 9500.0f;
   // This refresh still marks x = 5500, fetched last time, and only then reads 9500; the mark moves
   // to column 9 in the refresh after it.
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(5, 7), 0x1u);
-  map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(5, 7), 0u);
-  EXPECT_EQ(map_.ReadCell64At(9, 7), 0x1u);
+  EXPECT_TRUE(OnlyMarks(map_, {{5, 7, 1, 1, 0x1u}}));
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {{9, 7, 1, 1, 0x1u}}));
   // stampedPosition holds the place the latest refresh marked, which is the one to compare with
   // the cells.
   EXPECT_EQ(map_.LastObject()->stampedPosition.x, 9500.0f);
+}
+
+// A rectangle starts half its width and height, cut toward zero, before the position's cell, and
+// only its cells inside the map are marked.
+TEST_F(MapObjectTest, AnObjectMarksItsRectangleCutToTheMap) {
+  struct Case {
+    const char* name;
+    int32_t column;
+    int32_t row;
+    int32_t width;
+    int32_t height;
+    std::vector<MarkedRect> marked;
+  };
+  const Case cases[] = {
+      {"odd sides lie evenly around the cell", 10, 20, 3, 5, {{9, 18, 3, 5, 0x4u}}},
+      {"even sides reach one cell further back", 10, 20, 4, 2, {{8, 19, 4, 2, 0x4u}}},
+      {"the low corner", 0, 0, 3, 3, {{0, 0, 2, 2, 0x4u}}},
+      {"the high corner", 127, 127, 4, 4, {{125, 125, 3, 3, 0x4u}}},
+      {"the right edge only", 126, 64, 5, 1, {{124, 64, 4, 1, 0x4u}}},
+      {"the whole map", 64, 64, 128, 128, {{0, 0, 128, 128, 0x4u}}},
+      {"wholly outside", 200, 64, 3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_.RemoveAll();
+    map_.AddGridObject(MiddleOf(c.column), 0.0f, MiddleOf(c.row), 1.0f, c.width, c.height);
+    map_.LastObject()->mask = 0x4u;
+    map_.Refresh();
+    EXPECT_TRUE(OnlyMarks(map_, c.marked));
+  }
+}
+
+// A step's marks belong to the place of the step before it, since a refresh fetches after marking.
+TEST_F(MapObjectTest, AMovingRectangleLeavesNoTrail) {
+  struct Step {
+    const char* name;
+    int32_t column;
+    int32_t row;
+    std::vector<MarkedRect> marked;
+  };
+  const Step steps[] = {
+      {"still at the origin", 10, 20, {{0, 0, 2, 1, 0x1u}}},
+      {"at (10, 20)", 11, 20, {{9, 19, 3, 2, 0x1u}}},
+      {"one column on", 11, 21, {{10, 19, 3, 2, 0x1u}}},
+      {"one row on", 127, 21, {{10, 20, 3, 2, 0x1u}}},
+      {"at the right edge", 200, 21, {{126, 20, 2, 2, 0x1u}}},
+      {"off the map", 12, 20, {}},
+      {"back again", 12, 20, {{11, 19, 3, 2, 0x1u}}},
+  };
+  BattleGroupRecord& group = battle_->groups[40];
+  group.index = 40;
+  map_.AddGroupObject(&group, 3, 2);
+  map_.LastObject()->mask = 0x1u;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    group.position[0] = MiddleOf(s.column);
+    group.position[2] = MiddleOf(s.row);
+    map_.Refresh();
+    EXPECT_TRUE(OnlyMarks(map_, s.marked));
+  }
 }
 
 // An army's position is read from its record again at each refresh, while a base's is copied once,
@@ -235,14 +381,13 @@
   // the second marks it.
   map_.Refresh();
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(20, 30), 0x1u);
-  EXPECT_EQ(map_.ReadCell64At(40, 50), 0x2u);
+  EXPECT_TRUE(OnlyMarks(map_, {{20, 30, 1, 1, 0x1u}, {40, 50, 1, 1, 0x2u}}));
   // Moving the record would put the base in column 0 if it were read again; after two refreshes
   // the mark is still in column 40.
   base.position[0] = 500.0f;
   map_.Refresh();
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(40, 50), 0x2u);
+  EXPECT_TRUE(OnlyMarks(map_, {{20, 30, 1, 1, 0x1u}, {40, 50, 1, 1, 0x2u}}));
   // Removed by their records.
   map_.RemoveBaseObject(&base);
   map_.RemoveArmyObject(&army);
@@ -349,17 +494,76 @@
   EXPECT_EQ(map_.LastObject()->position.y, 5.0f);
   EXPECT_EQ(map_.LastObject()->position.w, 1.0f);
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(33, 44), 0x40u);
+  EXPECT_TRUE(OnlyMarks(map_, {{33, 44, 1, 1, 0x40u}}));
 
   // Its actor gone, the unit marks the cell under (0, 0, 0) from the next
   // refresh on.
   battle_->units[kUnit].index = kBattleNoUnit;
   map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(33, 44), 0x40u);
-  map_.Refresh();
-  EXPECT_EQ(map_.ReadCell64At(33, 44), 0u);
-  EXPECT_EQ(map_.ReadCell64At(0, 0), 0x40u);
+  EXPECT_TRUE(OnlyMarks(map_, {{33, 44, 1, 1, 0x40u}}));
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {{0, 0, 1, 1, 0x40u}}));
   EXPECT_EQ(map_.LastObject()->position.w, 1.0f);
 }
 
+// The five classes on one map. Army and group overlap, group and unit share cell (23, 33), and the
+// base stands inside the army's rectangle, so a removal must leave the others' bits in shared cells.
+TEST_F(MapUnitObjectTest, EachClassMarksItsRectangleAndTakesOnlyItsOwnMarksAway) {
+  BattleArmyRecord& army = battle_->armies[3];
+  army.index = 3;
+  army.position[0] = MiddleOf(20);
+  army.position[2] = MiddleOf(30);
+  BattleGroupRecord& group = battle_->groups[40];
+  group.index = 40;
+  group.position[0] = MiddleOf(22);
+  group.position[2] = MiddleOf(32);
+  BattleUnitRecord& unit = battle_->units[17];
+  unit.index = 17;
+  CActDataBase* actor = PlaceTestActor(manager_, 0, 17);
+  ASSERT_NE(actor, nullptr);
+  hxgl::S_VECTOR4 at{MiddleOf(24), 0.0f, MiddleOf(34), 1.0f};
+  actor->GetPosition()->SetPositionFromVector(&at);
+  BattleBaseRecord& base = battle_->bases[6];
+  base.position[0] = MiddleOf(20);
+  base.position[2] = MiddleOf(30);
+
+  map_.AddArmyObject(&army, 5, 5);
+  map_.LastObject()->mask = 0x1u;
+  map_.AddGroupObject(&group, 3, 3);
+  map_.LastObject()->mask = 0x2u;
+  map_.AddUnitObject(&unit, 2, 2);
+  map_.LastObject()->mask = 0x4u;
+  map_.AddBaseObject(&base, 1, 1);
+  map_.LastObject()->mask = 0x8u;
+  const int32_t gridId = map_.AddGridObject(MiddleOf(60), 0.0f, MiddleOf(60), 1.0f, 2, 3);
+  map_.LastObject()->mask = 0x10u;
+  const MarkedRect armyMarks{18, 28, 5, 5, 0x1u};
+  const MarkedRect groupMarks{21, 31, 3, 3, 0x2u};
+  const MarkedRect unitMarks{23, 33, 2, 2, 0x4u};
+  const MarkedRect baseMarks{20, 30, 1, 1, 0x8u};
+  const MarkedRect gridMarks{59, 59, 2, 3, 0x10u};
+
+  // The first refresh fetches the positions, the second marks them.
+  map_.Refresh();
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {armyMarks, groupMarks, unitMarks, baseMarks, gridMarks}));
+  map_.RemoveGroupObject(&group);
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {armyMarks, unitMarks, baseMarks, gridMarks}));
+  map_.RemoveBaseObject(&base);
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {armyMarks, unitMarks, gridMarks}));
+  map_.RemoveArmyObject(&army);
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {unitMarks, gridMarks}));
+  map_.RemoveUnitObject(&unit);
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {gridMarks}));
+  // A grid object matches no record, so it goes by its id.
+  map_.RemoveById(gridId);
+  EXPECT_EQ(map_.ObjectCount(), 0);
+  map_.Refresh();
+  EXPECT_TRUE(OnlyMarks(map_, {}));
+}
+
 }  // namespace
